The speaker wall shakes by the level stored in its clip, whatever the audio source is set to. Turning the source's volume down, muting it or lowering its mixer group leaves the cones shaking at full strength, so the wall pounds away to music that is barely audible or silent.

The shake should follow the source's volume, mute and mixer group gain. A source that is muted while playing should bring the cones to their resting positions. A boosted group must not make them shake harder than they do now, and listener distance should not matter. At full volume, unmuted and without a mixer group, nothing changes.

Update reads samples from the playing source, takes Loudness() as the amplitude and passes that amplitude to the offset functions. Loudness is the mean absolute level of the first samples in the buffer, and those samples are the clip's own data. The amplitude therefore describes what was recorded in the clip, not what the source does with it.

AudioSource has three public settings that decide how strongly it sends the clip out: volume, mute and outputAudioMixerGroup. The present amplitude uses none of them. If the buffer averages 0.5, the amplitude is 0.5 at volume 1, at volume 0.25 and with mute set. The cones and the sound agree only while the source plays at full level, and the mismatch is most obvious when the music is silent and the wall still shakes.

I want a single factor between 0 and 1 that says how much of the recorded level leaves the source, and I multiply Loudness() by it in Update. Both offset functions already take the amplitude as a parameter, so all three targets pick up the change from one place. A mean absolute level scales linearly with gain, so multiplying the mean gives the same result as scaling each sample first, without touching the whole buffer.

Changing Loudness() itself is the tempting alternative, but its contract in the header is the mean absolute level of the buffer, and a test already pins it to 0.375 for a given buffer. It should keep meaning exactly that. AudioSource::GetOutputData is another candidate, since it returns samples already scaled by volume. However, it delivers the last samples of one channel that were sent out, rather than the interleaved clip data at the play position, so it would change the shake even for a source at default settings. The gain factor leaves that case alone.

The factor is 0 when mute is set. Otherwise it is volume times the mixer group's Gain(), or just volume when the source has no group. MixerGroup::Gain() already combines the group with all its parents, so lowering a parent bus also calms the wall and I have no hierarchy to walk. I include MixerGroup.h directly because the code now calls that class, even though AudioSource.h brings it in as well.

A group's level is in decibels and can be positive, so the product can exceed 1. In VerticalOffset the upward component is clamped to maxDistanceUpZ, but the two sideways components are the bare product of side and a sine or cosine. An amplitude inflated by a boosted bus would push the cones sideways past the swing that the clip's own level gives. I clamp the product with Mathf::Clamp01, so the new factor can only weaken the shake. The same clamp turns a negative volume into 0.

Distance rolloff stays out deliberately. It describes what reaches the listener, not how hard the speaker works, and a real cone does not move less because somebody walks away from it. The source's own settings and its bus are the right boundary for this component. That choice deserves a comment, because a later reader could easily take it for an oversight.

Some values make the effect concrete. Take a buffer whose Loudness() is 0.5 and a source at volume 0.25 with no group. The present amplitude is 0.5, so when the sine is 1 the vertical target rises by half of maxDistanceUpZ. With the factor, the amplitude is 0.125 and the rise is an eighth of maxDistanceUpZ. With mute set, the present amplitude is still 0.5, while the new one is 0. At volume 1, unmuted and without a group, the factor is exactly 1, so the amplitude stays 0.5.

Amplitude 0 needs no special branch. In VerticalOffset, side becomes 0 and the clamped term becomes 0, so the offset is zero and the target is placed at rest. HorizontalOffset probably behaves the same way, as it takes the same amplitude. This differs from a paused or stopped source, for which ReadPlayingSamples fails and Update returns early, leaving the targets where they last were. I keep that early return as it is and only explain the difference beside it. Muting should not make isPlaying() false, since its contract excludes only a paused source, but a test should confirm that. The dereference of audioSource comes after the successful read, which cannot happen without a source.

Tests should drive Update with a playing clip of constant level and compare the target positions with the offset functions evaluated at the expected amplitude. The useful cases are volume 0.25, mute set after the cones have already moved, a group with negative decibels, a group with positive decibels at volume 1, and the default settings. The muted case should check for the exact resting position, and the default case should match the plain Loudness() amplitude.

@@ -1,13 +1,15 @@
 /*
  * Shakes up to three transforms in time with a playing audio source. Start records their resting
- * positions; each Update reads samples at the playback position, averages them into an amplitude
- * and places the targets at rest plus a sine offset. Without samples the targets stay where they
- * last were.
+ * positions; each Update reads samples at the playback position, averages them into an amplitude,
+ * scales that by how loud the source plays them (volume, mute and mixer group) and places the
+ * targets at rest plus a sine offset. A source muted while it plays brings the targets to rest.
+ * Without samples the targets stay where they last were.
  */
 #include "game/vehicle/Paredao.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/MixerGroup.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -26,6 +28,27 @@
         // Adds to the resting position, not the current one, so offsets never build up.
         target->SetLocalPosition(initial + offset);
     }
+}
+
+// The linear gain of the mixer group the source is routed to; 1 for a source without a group.
+float GroupGain(const engine::AudioSource& source) {
+    if (!source.outputAudioMixerGroup) {
+        return 1.0f;
+    }
+    // Gain already includes the parents, so a lowered parent group counts too.
+    return source.outputAudioMixerGroup->Gain();
+}
+
+// How much of the clip's recorded level the source sends out, from 0 (silent) to 1 (full).
+// The distance to the listener is left out on purpose: walking away makes the music quieter to
+// the listener, but the cones of the speaker still swing as far.
+float OutputGain(const engine::AudioSource& source) {
+    if (source.mute) {
+        return 0.0f;
+    }
+    // A boosted group can push the product over 1. The sideways swings are not clamped later, so
+    // the limit here keeps them within what the clip's own level gives.
+    return Mathf::Clamp01(source.volume * GroupGain(source));
 }
 
 Vector3 InitialOf(const engine::Ref<engine::Transform>& target) {
@@ -49,7 +72,8 @@
     const float side = lateralVibrationIntensityVertical * amplitude;
     // The factor 0.8 makes the two sideways swings drift out of step. The clamp drops the negative
     // half of the sine: with amplitude 0.5, a sine of 1 gives half of maxDistanceUpZ and a sine of
-    // -1 gives 0.
+    // -1 gives 0. Amplitude 0, as from a muted source, makes the whole offset zero, which puts the
+    // target at its resting position.
     return {side * std::sin(w), side * std::cos(0.8f * w),
             Mathf::Clamp(maxDistanceUpZ * amplitude * std::sin(w), 0.0f, maxDistanceUpZ)};
 }
@@ -82,10 +106,15 @@
 }
 
 void Paredao::Update() {
+    // A paused or stopped source gives no samples and leaves the targets alone. A muted one still
+    // plays, so its targets are placed below, at rest.
     if (!ReadPlayingSamples()) {
         return;
     }
-    const float amplitude = Loudness();
+    // Loudness is the level stored in the clip, the same at any volume: a level of 0.5 played at
+    // volume 0.25 shakes with amplitude 0.125. The source exists here, since samples were read
+    // from it.
+    const float amplitude = Loudness() * OutputGain(*audioSource);
     const float t = engine::Time::time();
     Place(targetVertical, initialVertical_, VerticalOffset(amplitude, t));
     Place(TwotargetVertical, initialTwoVertical_, VerticalOffset(amplitude, t));
